Scene files can write a vector only as `[x, y]`, and a colour only as a text or a list. To change just one part, such as the alpha of a component's default tint, an author must restate all the others, and these go stale when the default changes. Vectors and colours should also accept an object that names its parts, such as `{"x": 5}` or `{"a": 0.5}`, with unnamed parts keeping the value the field already has. A misspelt part or a value that is not a number should be reported by name, leaving the field unchanged. Existing spellings must read as before.

The codecs for Vec2 and Color only know positional forms and, for Color, a text. The vector codec accepts a list of exactly two numbers and answers anything else with "expected [x, y]". The colour codec takes lists of three or four numbers, and its closing message offers two hex spellings and the list. An object such as {"x": 5} therefore falls through to that final message in either codec, although its meaning is clear to a reader.

The need is more than a nicer spelling. Field hands the codec the component's own member by reference, so on entry `out` already holds the default the component chose. The positional forms throw that away: the vector branch assigns both coordinates, and the colour branch fills an array starting from 1, 1, 1, 1. An author who wants a default tint at half alpha has to copy its red, green and blue into the scene, and nothing keeps those copies in step with the component afterwards.

So the object form should start from the current value and overwrite only what it names. I considered demanding every part, which would be stricter, but then the object would say nothing the list cannot say already. I also considered filling the gaps with fixed values, as the list does for alpha. That would make {"a": 0.5} silently turn a red tint white, which is the surprise I want to avoid. Keeping unnamed parts also matches how Field itself behaves when a whole member is absent from the data: it leaves the value alone.

Both codecs need the same walk over an object, so I put it in one file-local helper, ReadNamedComponents, which takes pairs of a name and a float pointer. It looks each key up among the pairs and stores the number. Two hand-written branches would be short as well, but they could easily drift apart in how they report mistakes. The helper stays in an unnamed namespace because only these two codecs use it, and no declaration elsewhere has to change.

Partial input makes typos dangerous. If an unrecognised key were ignored, {"X": 5} would load cleanly and move nothing. The scene loader already collects members that no field claims, so a silent miss one level down would be out of character. The helper therefore rejects a key it does not know with "unknown component X", and a value of the wrong kind with a message such as "component x: expected a number". Names are compared exactly, so upper case counts as a different name.

A failed read must not leave a half-changed value. The colour list branch already gathers its numbers in an array before assigning, and I follow the same rule by letting the helper write into a local copy that is assigned to `out` only when the error is empty. An empty object names no part at all, so I treat it as a wrong shape and let it reach the general message. Range stays unchecked for colours in the object form, just as the list branch only asks whether each entry is a number.

Take a Vec2 field whose default is (10, 20). Today {"x": 5} gives "expected [x, y]" and the field stays at (10, 20); with the object form it becomes (5, 20). {"x": 5, "z": 1} gives the same general message today, and will give "unknown component z" with the field still at (10, 20), even though x was read into the copy first. For a Color holding (1, 0, 0, 1), {"a": 0.5} is rejected today and will give (1, 0, 0, 0.5).

The two forms now treat a missing alpha differently: [1, 0, 0] still means opaque red, while {"r": 1, "g": 0, "b": 0} keeps whatever alpha the field had. That is deliberate, because changing the list would alter existing scenes, but the comment beside the array should say so. The two general messages should also mention the new form; I append it, so that their present wording survives as a prefix. Inside a list of vectors each element is freshly made before it is read, so unnamed parts there take the defaults of Vec2 or Color.

Tests should pin down a full object and a partial one for both types, with a starting value that differs from the type's own default, since otherwise a reset would go unnoticed. They should also cover an unknown name and a non-number placed after a valid part, checking both the message and that the field is untouched. An empty object and [1, 0, 0] read over a half-transparent colour complete the set.

@@ -1,9 +1,13 @@
 /*
  * Holds the non-template part of reading component fields from JSON: the codecs for vectors,
  * colours, easings and reference paths, and the visitor's error reporting. Codecs return an empty
- * string on success and a message otherwise, which Field prefixes with the field name.
+ * string on success and a message otherwise, which Field prefixes with the field name. Vectors and
+ * colours are read from a list or from an object that names the components to set.
  */
 #include "engine/scene/FieldVisitor.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -33,12 +37,43 @@
     }
 }
 
+namespace {
+
+// One component that the object form of a value may name, and where its number goes.
+struct NamedComponent {
+    std::string_view name;
+    float* value;
+};
+
+// Reads an object such as {"x": 5}. Components it does not name keep their value; a name that is
+// not among `components` is an error, so a typo does not pass unnoticed. Components read before an
+// error are already stored, so callers pass pointers into a copy.
+std::string ReadNamedComponents(const nlohmann::json& j, std::initializer_list<NamedComponent> components) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto component = std::find_if(components.begin(), components.end(),
+                                      [&](const NamedComponent& c) { return c.name == it.key(); });
+        if (component == components.end()) return "unknown component " + it.key();
+        if (!it->is_number()) return "component " + it.key() + ": expected a number";
+        *component->value = it->get<float>();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, FieldContext&) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = {j[0].get<float>(), j[1].get<float>()};
         return {};
     }
-    return "expected [x, y]";
+    if (j.is_object() && !j.empty()) {
+        // Starts from the field's present value, so {"x": 5} leaves y as the component set it.
+        Vec2 read = out;
+        auto error = ReadNamedComponents(j, {{"x", &read.x}, {"y", &read.y}});
+        if (error.empty()) out = read;
+        return error;
+    }
+    return "expected [x, y] or {\"x\": x, \"y\": y}";
 }
 
 std::string FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldContext&) {
@@ -49,8 +84,9 @@
         return {};
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Components gather here first,
-        // leaving `out` untouched when a later one is not a number.
+        // Alpha starts at 1 whatever the field held, so [1, 0, 0] reads as opaque red; the object
+        // form below keeps the field's alpha instead. Components gather here first, leaving `out`
+        // untouched when a later one is not a number.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return "expected colour components in [0, 1]";
@@ -59,7 +95,14 @@
         out = {c[0], c[1], c[2], c[3]};
         return {};
     }
-    return "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+    if (j.is_object() && !j.empty()) {
+        // Starts from the field's present value, so {"a": 0.5} fades a default tint.
+        Color read = out;
+        auto error = ReadNamedComponents(j, {{"r", &read.r}, {"g", &read.g}, {"b", &read.b}, {"a", &read.a}});
+        if (error.empty()) out = read;
+        return error;
+    }
+    return "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}";
 }
 
 std::string FieldCodec<Ease>::Read(const nlohmann::json& j, Ease& out, FieldContext&) {
